The compact chart's price window takes its padding from a span of at least 0.00001, whatever the price. Visible candles priced far below 0.01 are therefore squeezed into a small part of the plot. A flat market at around ten billion gets no padding at all, so price positions become NaN. The padding should suit the size of the visible prices, while flat prices of ordinary size keep today's window. The live-edge sum and the bar spacing rules are also written out more than once in this code. State each of them once, with unchanged time positions and scroll limits.

The constructor settles the price window from the visible bars. It takes the lowest low and the highest high, computes `pad` as 8 % of their difference, and sets `_min` and `_max` that far outside them. The difference is first raised to at least 0.00001, so that equal highs and lows still leave a window that `y()` can divide by. That constant is absolute, and this is where the trouble starts, because it says nothing about how large the prices themselves are.

For small prices the constant is far too big. Take visible bars with a low of 0.0000120 and a high of 0.0000125. Their real span is 0.0000005, but the minimum replaces it with 0.00001, so `pad` is 0.0000008 on each side. The window runs from 0.0000112 to 0.0000133, and the candles fill about 24 % of the plot height. The rest is empty, although the padding is meant to be a thin margin.

For very large prices the constant is too small. A flat market at 1e10 gets a `pad` of 0.0000008, but neighbouring doubles at that size are about 0.0000019 apart. Adding or subtracting the pad rounds back to 1e10, so `_min` equals `_max`. `y()` then computes 0 / 0 for that price and returns NaN. Such prices are rare, but the minimum exists precisely to keep the window open for flat prices, and here it fails to do so.

I want the minimum to follow the price without disturbing ordinary charts. `leastPriceSpan` starts from the same 0.00001 and clamps it between two shares of the larger absolute price. The upper bound is a thousandth of the price, which takes effect below about 0.01. The lower bound is 1e-13 of the price, which takes effect above about a hundred million. Between those two sizes the result is still 0.00001, so a flat chart at 100 keeps exactly the window it has now.

With the small-price example, the new minimum is 0.0000000125, so the real span of 0.0000005 wins. `pad` becomes 0.00000004, the window runs from 0.00001196 to 0.00001254, and the candles fill about 86 % of the height. That is the same share that lows and highs of 100 and 110 get today with their pad of 0.8. With the flat 1e10 example, the minimum is 0.001 and `pad` is 0.00008, which is around forty representable steps. The window stays open and the price lands in the middle of the plot.

A simpler alternative is to drop the minimum whenever the high is above the low and use it only for equal prices. I decide against that, because two prices that differ only by rounding noise would then be blown up to fill the whole plot. It would also leave a flat market at 0.00001 with a window much wider than its price justifies, and the large flat case would still collapse. A purely relative minimum would be uniform, but it would change the window of every flat chart at ordinary prices, and I see no reason to do that.

Two cases need care in the helper. When all visible prices are 0 there is no size to follow, and both clamp bounds would be 0, so the function returns 0.00001 directly. When no bars are visible, `low` and `high` stay 0 and 1, the span of 1 is far above the minimum, and the result is still -0.08 to 1.08. The existing comment claims that this window stays 0 to 1, which overlooks the padding, so I correct the wording while I am working on that rule.

The rest of the work is about rules that this code spells out more than once. The first is the live edge. The constructor computes the bar count minus the slots plus the future slots, and then subtracts the offset. `maximumOffset` computes the same sum on its own and holds it at 0 or above. These two have to agree, because the largest offset is by definition the one that brings the start back to the oldest bar. If one of them changed alone, scrolling would stop too early or run past the first bar.

`liveEdgeStart` therefore holds that sum, and both places call it. With 500 bars, 100 slots and 5 future slots it gives 405, which is the start the constructor's comment describes for offset 0. The order of the operations stays the same, so the value before rounding is the same too. `maximumOffset` goes on passing the size as its caller gave it, so its results do not move. The program already expects 54 for 100 bars on a 664 by 400 canvas with 60 slots, and that still follows.

The second repeated rule is the spacing in `x()`. Three branches handle times before the series, after it and within it. Each has its own floor of one second, and the two outer ones repeat the 300 second fallback for a single bar. Yet they all do the same thing: pick a bar to measure from, divide the distance by a spacing, and add that bar's index. `barIndex` says this once, and `x()` is left with the empty check and the conversion to pixels.

The bar to measure from is the last one before the time, or the first bar when there is none. The spacing comes from that bar and the next one. Behind the newest bar no next one exists, so the index of the pair is held at the size minus 2, which selects the last two bars, as the present branch does. With bars at 0, 300 and 600, time 450 gives 1 + 150 / 300 = 1.5 both ways. Time 900 measures from index 2 with the last pair and gives 3, also the same as now.

A single bar is handled before the pair is chosen, since the size minus 2 would wrap around for a list of one. Both present outer branches reduce to the distance divided by 300 in that case, which is what the helper returns. An empty list never reaches the helper, because `x()` still returns 0 first. I keep the empty check in `x()` and not in `barIndex`, since 0 there is a pixel position and not a bar index.

I keep the new functions in the anonymous namespace and leave the class interface alone. The painter and the annotation code work through the geometry's public methods, and nothing they call changes its signature. What they can notice is the window itself, and so the result of `y()`, for tiny prices with small moves and for nearly flat prices of enormous size. Price labels drawn from `min()` and `max()` probably need enough decimals for the tighter window at tiny prices, which is worth checking separately.

Tests should pin the new behaviour at both ends. For the small example, the candles should fill about 86 % of the window. For the flat 1e10 example, `max()` should exceed `min()` and `y(1e10)` should be half the plot height. Flat bars at 100 and flat bars at 0 should both keep a pad of 0.0000008, which guards the unchanged range and the zero case. For `x()`, an uneven series such as 0, 300 and 900 is the useful one, with times before, between and after the bars, because equal spacing would hide a wrongly chosen pair. A list of one bar should cover both sides of the 300 second fallback.

@@ -3,7 +3,8 @@
  * price window, then maps times and prices to pixels with them. The constructor does the deciding:
  * it replaces unusable numbers, finds the slice and derives the window from that slice. The
  * position methods only read those results, so a new zoom or offset needs a new object. Plot size
- * and free slots at the right come from the workspace's chart functions.
+ * and free slots at the right come from the workspace's chart functions. The live edge, the least
+ * price span and the fractional bar index are each worked out by one helper at the top.
  */
 #include "app/terminal_ui/compact_chart_geometry.h"
 
@@ -16,6 +17,17 @@
 namespace velk::app {
 
 namespace {
+
+// The least price span for prices of ordinary size.
+constexpr double flatPriceSpan = 0.00001;
+
+// The bounds of the least price span as shares of the price. The lower one stays clear of the
+// rounding of a double, the upper one stays small beside the moves of a very low price.
+constexpr double leastSpanShare = 1e-13;
+constexpr double mostSpanShare = 1e-3;
+
+// The seconds per slot when a single bar gives no spacing of its own.
+constexpr double loneBarSpacing = 300;
 
 // The slot count is a divisor in x() and step(), so NaN, infinity, zero and negatives all become
 // 1.
@@ -44,6 +56,45 @@
     return int(value);
 }
 
+// The unrounded index of the first bar in view at offset 0. It is also the largest offset, except
+// that it falls below 0 when the slots outnumber the bars and the future slots together.
+double liveEdgeStart(double barCount, QSizeF size, double slots)
+{
+    return barCount - slots + ui::chart_terminal::ChartGeometry::futureSlots(size, slots);
+}
+
+// The least span that the price padding is taken from. Flat prices at 100 get 0.00001 and at
+// 0.00001 they get 0.00000001. At 1e10 they get 0.001, because a share of 0.00001 would be lost in
+// rounding there.
+double leastPriceSpan(double low, double high)
+{
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    // Prices that are all 0 have no size to follow.
+    if (magnitude == 0) {
+        return flatPriceSpan;
+    }
+    return std::clamp(flatPriceSpan, magnitude * leastSpanShare, magnitude * mostSpanShare);
+}
+
+// The time as a fractional index into `bars`, which holds at least one bar. With bars at 0, 300
+// and 600, time 450 is measured from index 1 and gives 1 + 150 / 300 = 1.5. Times outside the
+// series continue at the spacing of the nearest two bars.
+double barIndex(const std::vector<Bar>& bars, double time)
+{
+    const auto found
+        = std::lower_bound(bars.begin(), bars.end(), time, [](const Bar& bar, double t) { return bar.time < t; });
+    const std::size_t i = std::size_t(found - bars.begin());
+    // Measured from the last bar before the time, or from the first bar when there is none.
+    const std::size_t from = i == 0 ? 0 : i - 1;
+    const double distance = time - bars[from].time;
+    if (bars.size() < 2) {
+        return distance / loneBarSpacing;
+    }
+    // The newest bar has no next one, so the last pair gives the spacing behind it.
+    const std::size_t pair = std::min(from, bars.size() - 2);
+    return double(from) + distance / std::max(bars[pair + 1].time - bars[pair].time, 1.0);
+}
+
 } // namespace
 
 ChartGeometry::ChartGeometry(BarSeries bars, QSizeF size, double visibleCount, double offset)
@@ -56,11 +107,11 @@
     // min(500, 505) = 500, which leaves five empty slots at the right. A larger offset moves the
     // start towards older bars.
     const int n = int(std::min<std::size_t>(_bars->size(), std::size_t(std::numeric_limits<int>::max())));
-    const int future = ui::chart_terminal::ChartGeometry::futureSlots(_size, _visibleCount);
-    _start = compactIndex(std::floor(n - _visibleCount + future - _offset), 0, std::max(n - 1, 0));
+    const double first = liveEdgeStart(n, _size, _visibleCount) - _offset;
+    _start = compactIndex(std::floor(first), 0, std::max(n - 1, 0));
     _end = compactIndex(std::min<double>(n, _start + std::ceil(_visibleCount)), 0, n);
 
-    // Without visible bars the window stays 0 to 1, so y() still has a range to divide by.
+    // Without visible bars the window is 0 to 1 plus the padding, so y() has a range to divide by.
     double low = 0;
     double high = 1;
     if (_end > _start) {
@@ -71,9 +122,10 @@
             high = std::max(high, bar.high);
         }
     }
-    // Lows and highs of 100 and 110 give a pad of 0.8 and a window of 99.2 to 110.8. The tiny
-    // minimum keeps the window open when high equals low.
-    const double pad = std::max(high - low, 0.00001) * 0.08;
+    // Lows and highs of 100 and 110 give a pad of 0.8 and a window of 99.2 to 110.8. The least
+    // span keeps the window open when high equals low. It follows the size of the prices, so that
+    // the candles of a very low price are not lost in their own padding.
+    const double pad = std::max(high - low, leastPriceSpan(low, high)) * 0.08;
     _min = low - pad;
     _max = high + pad;
 }
@@ -95,27 +147,10 @@
 
 double ChartGeometry::x(double time) const
 {
-    const std::vector<Bar>& bars = *_bars;
-    const std::size_t n = bars.size();
-    if (n == 0) {
+    if (_bars->empty()) {
         return 0;
     }
-    // The time becomes a fractional bar index. With bars at 0, 300 and 600, time 450 finds index 2
-    // and gives 1 + 150 / 300 = 1.5. Times outside the series continue at the spacing of the
-    // nearest two bars, or 300 seconds for a single bar.
-    const auto found
-        = std::lower_bound(bars.begin(), bars.end(), time, [](const Bar& bar, double t) { return bar.time < t; });
-    const std::size_t i = std::size_t(found - bars.begin());
-    double f = 0;
-    if (i == 0) {
-        const double d = n >= 2 ? std::max(bars[1].time - bars[0].time, 1.0) : 300.0;
-        f = (time - bars[0].time) / d;
-    } else if (i == n) {
-        const double d = n >= 2 ? std::max(bars[n - 1].time - bars[n - 2].time, 1.0) : 300.0;
-        f = double(n - 1) + (time - bars[n - 1].time) / d;
-    } else {
-        f = double(i - 1) + (time - bars[i - 1].time) / std::max(bars[i].time - bars[i - 1].time, 1.0);
-    }
+    const double f = barIndex(*_bars, time);
     // The half slot puts a bar in the middle of its slot instead of on its left edge.
     return (f - _start + 0.5) * width() / _visibleCount;
 }
@@ -129,7 +164,7 @@
 double ChartGeometry::maximumOffset(qsizetype barCount, QSizeF size, double visibleCount)
 {
     const double slots = compactSlots(visibleCount);
-    return std::max(double(barCount) - slots + ui::chart_terminal::ChartGeometry::futureSlots(size, slots), 0.0);
+    return std::max(liveEdgeStart(double(barCount), size, slots), 0.0);
 }
 
 } // namespace velk::app
